The character-kind choice panel's tests check picture loading and caption colours just for an account that lacks the first kind. For an account without chapters they check the dimming but not that both pictures are loaded adjustable and both captions are grey. With the second kind preselected, nothing covers the restriction note of the lacking kind, what "Next" reports, or what confirming the other card reports. Please cover these cases, and let the account cases share the same picture and caption checks. A panel that always treats the first card specially should then fail.

The case that builds the panel with `Make(0, 4)` is where the tests look closely at the cards. It walks the recorded `GrTextureLoad` calls, keeps those whose name matches file 164471 or 164473, and expects the first to carry `GR_TEX_DYNAMIC` and the second to carry 0. A second loop goes through the text models and expects `T380{}` in 0xFFA0A0A0 and `T382{}` in 0xFFFFFFFF. Both loops sit inline in that one test, so no other account can reuse them.

The case without chapters shows what this costs. It checks that two texture adjustments happen with the dimming values and that `Chosen()` is -1, then goes straight on to the notes. It says nothing about how the two pictures are loaded or which colour the captions get. A panel that loaded only card 0 as dynamic, or greyed only text 380, would satisfy the `Make(0, 4)` checks and also the adjustment count here, because the fake records an adjustment whatever flags the texture has.

The reporting side leans towards card 0 in a similar way. The "Next" test builds the panel with `Make(2, 2)`, where `Chosen()` is 0. A report of 0 is also what a handler would send if it never asked the card control for its selection. Only a selection other than 0 can separate the two, and `Make(0, 4)` already gives one, since `Chosen()` is 1 there.

I want the fixture to answer the two questions directly, so I turn the loops into `PictureFlags()` and `CaptionColours()`. The first returns the load flags of the two cards' pictures in load order, the second returns the colours of the living text models that draw a given text. Both can be static because they read only the graphics fake. They return plain vectors, so a test compares one value and GoogleTest prints the whole list when it differs.

For `Make(0, 4)` the picture check keeps its meaning. The present lines assert two matching loads and then compare the flags one by one. The new line compares `PictureFlags()` with a vector of `GR_TEX_DYNAMIC` and 0, which fixes the count, the order and both values at once. For `Make(0, 0)` the same helper should give `GR_TEX_DYNAMIC` twice, since the existing comment explains that adjusting a texture needs that flag and both cards are adjusted.

The caption check becomes slightly stricter. Today the loop counts matching models of either text and expects 2 in total, so two models of `T380{}` and none of `T382{}` would pass if the colour were right. With the helper, each text must give a list of exactly one colour: grey for `T380{}` and white for `T382{}` in the `Make(0, 4)` case. Since the captions are described as the cards' own text models, one model per text is what I expect from the panel.

Without chapters, both lists should hold the grey colour alone. The caption check needs the content to be built, and the `Make(0, 4)` case takes `Steps(2)` before it reads the models, so I take the same two steps here. They come before the first `Current(1, true)`, which means that the fade of the note still starts where it did and its timing checks are not shifted.

The restriction note also deserves a check on an account with one kind missing. The `Make(0, 4)` case only shows that the available card 1 has no note, which a panel that never made notes for such an account would pass too. I report card 0 as current first, expect the `UI_KIND_NOTE_PVM` child, and let it fade in. `Steps(30, 25)` is 750 milliseconds, longer than the half second that the first case's comment gives for the fade, so its alpha should be 1. Then I report card 0 as no longer current and leave the card 1 check as it is.

For "Next" I add a case on `Make(0, 4)`. It asserts that the selection is 1, clicks the button, and expects a single notification 7 from child 2 with argument 1 and the click sound. A handler that always reports 0 gets through the `Make(2, 2)` case and fails this one. I keep the existing case, since together the two cover both indices.

Confirming a card takes two calls in the present test: message `UI_CARD_MSG_SELECT`, then `UI_CARD_NOTE_CHOSEN` with value 1 and the index. I need the same pair again, so it becomes `Confirm(i)`. The new case preselects card 1 through `Make(0, 4)`, confirms the dimmed card 0, and expects argument 0. That catches a panel that reports the kind it preselected instead of the card the player confirmed. The existing case calls `Confirm(1)` and keeps its expectations, including the one for a plain selection change.

A value-parameterised suite over the access and set words is the obvious alternative. I decide against it, because the cases differ in what they do with the panel and not only in their inputs, so the parameters would soon carry expected flags, colours, notes and reports. Small helpers keep each test readable as one account's story, and the two existing tests keep their names and their order of events.

I leave some behaviour alone on purpose. What "Next" does while the selection is -1, or after the player moves to a dimmed card without confirming it, is not settled by the existing checks, so an expectation there would be a guess. The same goes for whether card 1 is dimmed under `Make(2, 2)`. I use only the account words whose effect on both cards is already established, namely `Make(0, 0)` and `Make(0, 4)`.

Nothing here asks for a change in the panel or the fakes. The remaining risk is that the load order or the number of caption models differs without chapters. That is unlikely, as the panel has the same two cards in both cases, but it still has to be confirmed by running the suite. The tests should pin the flags, the colours, the lacking kind's note and the reported indices, and stay silent on anything else.

@@ -44,6 +44,40 @@
         UiCardNote note{shown ? 1u : 0u, i};
         FrNotifyParent(cards, UI_CARD_NOTE_HOVER, reinterpret_cast<uintptr_t>(&note), 0);
     }
+    // The player confirms card i: the selection moves to it and the card
+    // control's notification carries a value.
+    void Confirm(int32_t i)
+    {
+        FrSendMsg(cards, UI_CARD_MSG_SELECT, uintptr_t(i), nullptr);
+        UiCardNote confirm{1, i};
+        FrNotifyParent(cards, UI_CARD_NOTE_CHOSEN, reinterpret_cast<uintptr_t>(&confirm), 0);
+    }
+    // The load flags of the two cards' pictures, in load order. The frame
+    // loads other pictures too, so only the two cards' files count.
+    static std::vector<uint64_t> PictureFlags()
+    {
+        std::vector<uint64_t> flags;
+        for (const GrFakeCall& call : GrFakeCallsOf("GrTextureLoad")) {
+            const std::u16string name = call.ids.at(0) != 0 ? GrFakeTextureRec(uint32_t(call.ids.at(0))).name : u"";
+            for (const uint32_t card : {164471u, 164473u}) {
+                char16_t cardName[FILE_ID_NAME_CHARS];
+                FileIdName(card, cardName);
+                if (name == cardName) flags.push_back(call.ids.at(1));
+            }
+        }
+        return flags;
+    }
+    // The colours of the living text models that draw this text.
+    static std::vector<uint32_t> CaptionColours(const std::u16string& text)
+    {
+        std::vector<uint32_t> colours;
+        for (uint32_t id : GrFakeTextModels()) {
+            const GrFakeModel& m = GrFakeModelRec(id);
+            if (m.alive && m.text == text) colours.push_back(m.colour);
+        }
+        return colours;
+    }
+    static constexpr uint32_t kGrey = 0xFFA0A0A0u, kWhite = 0xFFFFFFFFu;
     HFrame panel = 0, cards = 0;
 };
 
@@ -54,6 +88,11 @@
     ASSERT_EQ(adjusts.size(), 2u);
     for (const std::vector<float>& a : adjusts) EXPECT_EQ(std::vector<float>(a.begin() + 1, a.end()), (std::vector<float>{0, 1.0f, 0, 0.3f, 0.7f}));
     EXPECT_EQ(Chosen(), -1);
+    // Both pictures are loaded dynamic for the adjustment, both captions grey.
+    EXPECT_EQ(PictureFlags(), (std::vector<uint64_t>{GR_TEX_DYNAMIC, GR_TEX_DYNAMIC}));
+    Steps(2);
+    EXPECT_EQ(CaptionColours(u"T380{}"), (std::vector<uint32_t>{kGrey}));
+    EXPECT_EQ(CaptionColours(u"T382{}"), (std::vector<uint32_t>{kGrey}));
 
     // The current card's note fades in over half a second, and out again.
     Current(1, true);
@@ -77,36 +116,34 @@
     Make(0, 4);
     EXPECT_EQ(SelectFakes().adjusts.size(), 1u) << "only card 0 dimmed";
     // The dimmed card's picture is loaded dynamic (adjusting a texture needs
-    // it), the other one plain; the frame loads other pictures too, so only
-    // the two cards' files count.
-    std::vector<GrFakeCall> loads;
-    for (const GrFakeCall& call : GrFakeCallsOf("GrTextureLoad")) {
-        const std::u16string name = call.ids.at(0) != 0 ? GrFakeTextureRec(uint32_t(call.ids.at(0))).name : u"";
-        for (const uint32_t card : {164471u, 164473u}) {
-            char16_t cardName[FILE_ID_NAME_CHARS];
-            FileIdName(card, cardName);
-            if (name == cardName) loads.push_back(call);
-        }
-    }
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].ids.at(1), uint64_t(GR_TEX_DYNAMIC));
-    EXPECT_EQ(loads[1].ids.at(1), 0u);
+    // it), the other one plain.
+    EXPECT_EQ(PictureFlags(), (std::vector<uint64_t>{GR_TEX_DYNAMIC, 0}));
     EXPECT_EQ(Chosen(), 1);
     // The captions (texts 380 and 382) are the cards' own text models, grey
     // on the kind the account lacks.
     Steps(2);
-    uint32_t captions = 0;
-    for (uint32_t id : GrFakeTextModels()) {
-        const GrFakeModel& m = GrFakeModelRec(id);
-        if (!m.alive) continue;
-        if (m.text == u"T380{}") EXPECT_EQ(m.colour, 0xFFA0A0A0u);
-        else if (m.text == u"T382{}") EXPECT_EQ(m.colour, 0xFFFFFFFFu);
-        else continue;
-        ++captions;
-    }
-    EXPECT_EQ(captions, 2u);
+    EXPECT_EQ(CaptionColours(u"T380{}"), (std::vector<uint32_t>{kGrey}));
+    EXPECT_EQ(CaptionColours(u"T382{}"), (std::vector<uint32_t>{kWhite}));
+    // The kind the account lacks has its note, which fades in fully.
+    Current(0, true);
+    const HFrame note = FrGetChildById(panel, UI_KIND_NOTE_PVM);
+    ASSERT_NE(note, 0u);
+    Steps(30, 25);
+    EXPECT_FLOAT_EQ(FrGetAlpha(note), 1.0f);
+    Current(0, false);
     Current(1, true);
     EXPECT_EQ(FrGetChildById(panel, UI_KIND_NOTE_PVP), 0u) << "an available kind has no note";
+}
+
+TEST_F(UiCharKindChoiceTest, NextReportsThePreselectedSecondKind)
+{
+    Make(0, 4);
+    ASSERT_EQ(Chosen(), 1);
+    FrSendMsg(FrGetChildById(panel, UI_KIND_NEXT), CTL_BTN_MSG_CLICK, 0, nullptr);
+    const std::vector<SelectNote> chosen = Notes(2, 7);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].arg, 1u);
+    EXPECT_EQ(SelectFakes().sounds, (std::vector<uint32_t>{kClickSound}));
 }
 
 TEST_F(UiCharKindChoiceTest, NextReportsTheSelectionWithTheClickSound)
@@ -120,12 +157,20 @@
     EXPECT_EQ(SelectFakes().sounds, (std::vector<uint32_t>{kClickSound}));
 }
 
+TEST_F(UiCharKindChoiceTest, ConfirmingTheOtherCardReportsItAndNotThePreselection)
+{
+    Make(0, 4);
+    ASSERT_EQ(Chosen(), 1);
+    Confirm(0);
+    const std::vector<SelectNote> chosen = Notes(2, 7);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].arg, 0u);
+}
+
 TEST_F(UiCharKindChoiceTest, ConfirmingADimmedCardStillReportsItsIndex)
 {
     Make(0, 0);
-    FrSendMsg(cards, UI_CARD_MSG_SELECT, 1, nullptr);
-    UiCardNote confirm{1, 1};
-    FrNotifyParent(cards, UI_CARD_NOTE_CHOSEN, reinterpret_cast<uintptr_t>(&confirm), 0);
+    Confirm(1);
     const std::vector<SelectNote> chosen = Notes(2, 7);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].arg, 1u);
